When a host installs no routine for an SO entry, the built-in no-op accepts any arguments, so a filter call that breaks the documented contract passes silently. Add a build option, `RIFFMETA_CHECK_SO_CALLS`, under which the built-in no-ops abort the process on such calls: a wrong fixed kind or fill code, a non-zero argument documented as 0, an unknown tag code or character set, tag data or a number record that does not fit its description, or a call to an entry the filter never uses. Builds without the option must behave as they do today.

The no-ops are what the filter calls whenever the host leaves an entry alone. At present each one has unnamed parameters and an empty body, so it accepts everything. The interface is much stricter. A break always has kind `SO_BREAK_KIND`, several arguments are always 0, a tag code is one of two values, and a character set is one of three. If filter code breaks one of these rules while a no-op is installed, nothing shows it. The tests' prepared `FilterProc` starts out with the table reset, so those calls run straight into these empty bodies.

The no-ops are a good place for the check because they already have the exact type of each routine and see every argument. Putting it in the typed call wrappers would also check calls that reach the host's own routines, and those wrappers are inline code in a header. Here the check applies only where nobody else is looking at the arguments, and the host's routines are left alone.

I make it an explicit build option instead of using plain `assert`. With `assert`, every build without `NDEBUG` would start aborting, including existing debug builds of hosts that never asked for it. `RIFFMETA_SO_EXPECT` calls `abort` only when `RIFFMETA_CHECK_SO_CALLS` is defined. Otherwise it expands to a `sizeof` of the condition, which is never evaluated. That matters for `NoOpTagBegin` and `NoOpFieldData`, whose conditions read through a pointer: a default build must not start dereferencing something it ignores today. The `sizeof` form also counts as a use of the named parameters, so it should keep unused-parameter warnings away.

The fill character needs a function of its own. Entries `SO_ROUTINE_TEXT_CHAR` and `SO_ROUTINE_FILL_CHAR` currently share `NoOpTextChar`, which works only because neither looks at its code. A fill code is always `SO_FILL_CODE`, 0x0101, while a text character may be a byte value or a 16-bit unit, so one body cannot check both. I add `NoOpFillChar` and point the fill entry at it. The text no-op stays empty, since its codes have no single fixed value. The two entries then hold different routines even in a default build. That is harmless as long as nothing compares one entry with the other, and the comparisons I know of go entry by entry through `SoNoOpRoutine`.

Two examples show the effect. A fill call with code 0x0020 reaches `NoOpTextChar` today and returns. In a checked build it reaches `NoOpFillChar`, where 0x0020 differs from 0x0101, and the process aborts, while 0x0101 itself returns normally. A tag begin with `SO_TAG_FIELD` and a non-null `data` also returns today. In a checked build the condition takes its second branch, finds that `data` is not null, and aborts. In a default build both calls still return without doing anything.

For a property tag, `data` must point to a 32-bit cell holding the same number as `tagId`. I compare the two with `memcmp`, after a null test, so the check makes no assumption about the cell's alignment. For a number record I require a non-null pointer and a zero `zero2`. I leave `zero1` alone, because an extended property may carry the upper half of a wide value there.

The plain `NoOp` fills the entries that the filter never calls, so reaching it at all means a wrong routine number, and its condition is simply `false`. Such a call goes through a pointer of another type, which the language does not define. In practice it should still arrive at the `abort`, and it is no worse than what happens now.

The existing tests should pass unchanged in a default build. The new behaviour needs a test target compiled with the option, using death tests for a bad fill code, a field tag with data, a property tag whose cell differs from `tagId`, an unknown character set and an unused entry. The same target should also confirm that correct calls return, including a number record with a non-zero `zero1`.

@@ -1,20 +1,52 @@
 // The no-op routines, the reset of the table and VwSetSoRtn.
 #include "output/so_table.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+// Build option RIFFMETA_CHECK_SO_CALLS: the no-op routines abort when the
+// filter calls them with arguments that so_routines.h rules out. Without it
+// the condition is not evaluated and they do nothing.
+#if defined(RIFFMETA_CHECK_SO_CALLS)
+#define RIFFMETA_SO_EXPECT(condition) ((condition) ? static_cast<void>(0) : abort())
+#else
+#define RIFFMETA_SO_EXPECT(condition) static_cast<void>(sizeof(!(condition)))
+#endif
 
 namespace {
 
 void NoOpTextChar(uint16_t, void*, void*) {}
-void NoOpBreak(uint16_t, uintptr_t, void*, void*) {}
-void NoOpSectionKind(uint32_t, uintptr_t, uintptr_t, void*, void*) {}
-void NoOpTagBegin(uint32_t, uint32_t, const void*, void*, void*) {}
-void NoOpTagEnd(uint32_t, uint32_t, void*, void*) {}
-void NoOpFieldLink(uint32_t, uintptr_t, uint32_t, void*, void*) {}
-void NoOpFieldData(uint16_t, uintptr_t, const void*, void*, void*) {}
-void NoOpCharSet(uint32_t, void*, void*) {}
-// The entries that the filter never calls.
-void NoOp() {}
+void NoOpFillChar(uint16_t code, void*, void*) { RIFFMETA_SO_EXPECT(code == SO_FILL_CODE); }
+void NoOpBreak(uint16_t kind, uintptr_t zero, void*, void*) { RIFFMETA_SO_EXPECT(kind == SO_BREAK_KIND && zero == 0); }
+void NoOpSectionKind(uint32_t kind, uintptr_t zero1, uintptr_t zero2, void*, void*)
+{
+    RIFFMETA_SO_EXPECT(kind == SO_SECTION_KIND && zero1 == 0 && zero2 == 0);
+}
+void NoOpTagBegin(uint32_t tagCode, uint32_t tagId, const void* data, void*, void*)
+{
+    RIFFMETA_SO_EXPECT(tagCode == SO_TAG_PROPERTY ? data != nullptr && memcmp(data, &tagId, sizeof tagId) == 0
+                                                  : tagCode == SO_TAG_FIELD && data == nullptr);
+}
+void NoOpTagEnd(uint32_t tagCode, uint32_t, void*, void*)
+{
+    RIFFMETA_SO_EXPECT(tagCode == SO_TAG_PROPERTY || tagCode == SO_TAG_FIELD);
+}
+void NoOpFieldLink(uint32_t kind, uintptr_t zero, uint32_t, void*, void*)
+{
+    RIFFMETA_SO_EXPECT(kind == SO_FIELD_LINK_KIND && zero == 0);
+}
+void NoOpFieldData(uint16_t kind, uintptr_t zero, const void* record, void*, void*)
+{
+    // zero1 may hold the upper half of a wide value; zero2 is always 0.
+    RIFFMETA_SO_EXPECT(kind == SO_FIELD_DATA_KIND && zero == 0 && record != nullptr &&
+                       static_cast<const SoNumberRecord*>(record)->zero2 == 0);
+}
+void NoOpCharSet(uint32_t charSet, void*, void*)
+{
+    RIFFMETA_SO_EXPECT(charSet == SO_CHARSET_DEFAULT || charSet == SO_CHARSET_JIS || charSet == SO_CHARSET_UNICODE);
+}
+// The entries that the filter never calls: no call is a right one.
+void NoOp() { RIFFMETA_SO_EXPECT(false); }
 
 // What the reset leaves in entry `id`: the typed no-op of a routine that the
 // filter calls, the plain one in every other entry, null in the slots that
@@ -22,7 +54,7 @@
 // data, copied whole on every reset; SoNoOpRoutine reads it too.
 #define RIFFMETA_RESET_ENTRY(id)                                                                                       \
     ((id) == SO_ROUTINE_TEXT_CHAR      ? reinterpret_cast<SoRoutine>(static_cast<SoTextCharFn>(NoOpTextChar))          \
-     : (id) == SO_ROUTINE_FILL_CHAR    ? reinterpret_cast<SoRoutine>(static_cast<SoFillCharFn>(NoOpTextChar))          \
+     : (id) == SO_ROUTINE_FILL_CHAR    ? reinterpret_cast<SoRoutine>(static_cast<SoFillCharFn>(NoOpFillChar))          \
      : (id) == SO_ROUTINE_BREAK        ? reinterpret_cast<SoRoutine>(static_cast<SoBreakFn>(NoOpBreak))                \
      : (id) == SO_ROUTINE_SECTION_KIND ? reinterpret_cast<SoRoutine>(static_cast<SoSectionKindFn>(NoOpSectionKind))    \
      : (id) == SO_ROUTINE_TAG_BEGIN    ? reinterpret_cast<SoRoutine>(static_cast<SoTagBeginFn>(NoOpTagBegin))          \
@@ -50,6 +82,7 @@
 #undef RIFFMETA_RESET_ENTRIES_16
 #undef RIFFMETA_RESET_ENTRIES_4
 #undef RIFFMETA_RESET_ENTRY
+#undef RIFFMETA_SO_EXPECT
 
 } // namespace
 
